In an editable list cell, users have to type an option out in full, because the editor gives no help towards the options it offers. Typing at the end of the field should complete the text to an option that begins with it, using the option's spelling. The completed part should be selected so that further typing replaces it. Backspace and Delete must not trigger completion, so a shorter text can still be entered. The list's selection should follow the field while the user types. An edit should report an option's index only when the field holds exactly that option's text.

The editor works with two combo styles, and only `CBS_DROPDOWN` is meant for free text. `CreateEditor` puts the starting text into the field even when it matches no option. After that, `PreTranslateMessage` takes right-button releases in the field and `WM_KEYDOWN`, and it passes every other message to `CComboBox::PreTranslateMessage`. A typed character is a `WM_CHAR`, so this class does nothing with it. The options are loaded into the control, yet they play no part in what the user types.

There is a related weakness in `CurrentIndex`. It returns `GetCurSel()` for both styles and never looks at the field. `CurrentText` reads the window text of an editable list, so the two answers come from different places. If the control keeps its selection while the field is typed over, the edit reports an option's index together with text that is not that option. Whether the control clears the selection by itself still has to be checked. Completion selects options as the user types, so it would make such a mismatch much more likely, and I want to settle both together.

The natural hook for completion would be a reflected `CBN_EDITCHANGE` handler, like the existing reflected notifications. I decide against it for two reasons. It needs a new member declared in the class, and the notification does not say whether the user typed or deleted. Completing after Backspace would put back exactly what the user has just removed. `PreTranslateMessage` sees the key itself, so it can tell the two apart without any stored state.

A message is pre-translated before the field has handled it, so the new text does not exist yet at that point. I could work out the result from the old text, the selection and the character, but that would duplicate the edit control's insertion rules. Instead, I call `::DispatchMessage` for the message, let the field change its own text, then read the result and return `TRUE`. This applies to `WM_CHAR` and to `VK_DELETE`, only in the edit field and only while the edit has not ended. Skipping `TranslateMessage` is harmless for a `WM_CHAR`, and Delete normally produces no character.

Completion runs only for a `WM_CHAR` of at least 0x20 other than 0x7f, which leaves out Backspace and the other control codes. It also requires the caret to be at the end of a non-empty text with nothing selected. Someone inserting a letter in the middle of a word is correcting it, and replacing the whole field would be a nuisance. If both halves of `GetEditSel()` do not equal the text length, `CompleteField` leaves the field alone.

For the lookup I try `FindStringExact` first and `FindString` second. The order matters when one option begins another. With the options "Green tea" and "Green" in that order, a prefix search for "Green" would find "Green tea", although the user has typed an option in full. With the exact search first, "Green" stays "Green". Both searches probably ignore case, as they do on Windows.

I use `SetCurSel` to apply the match, not `SetWindowText`. `CreateEditor` already relies on it to show the starting option, and it keeps the list's selection in step with the field. That matters for Enter, which belongs to the list while it is open: the list then has the completed option selected. The consequence is that the field takes the option's spelling, so a typed "g" becomes the capital in "Green". That is a visible change, but it also avoids storing several spellings of the same option.

Take an editable list with the options "Red" and "Green", and an empty field in which the user types "g". Under the present lines the field holds "g" and nothing in this class reacts. Under the new lines `FindString` gives index 1, assuming it ignores case. The field then shows "Green", and `SetEditSel(1, 5)` selects "reen". Leaving the edit at this point gives the text "Green" and the index 1.

If the user types "x" next, it replaces the selected part and the field holds "Gx". No option begins that way, so `DropStaleSelection` clears the selection, writes "Gx" back and restores the caret. The text has to be written back because `SetCurSel(-1)` empties the field on Windows. `CurrentIndex` then gives -1. Pressing Delete after "Green" has been completed works in the same way: the field keeps "G", the selection is dropped, and nothing is completed again.

`SelectionInField` also protects `CurrentIndex` when the text changes by a route that these two messages do not cover, such as a paste from a context menu. It compares the selected option with the field and gives -1 when they differ. A `CBS_DROPDOWNLIST` has no field to compare, so it still returns `GetCurSel()` directly. The style test now occurs in three places, so I give it one helper, `HasEditField`. For the two styles that `CreateEditor` documents, it decides as the present comparisons do.

Tests should send characters through the message loop, since a `WM_CHAR` sent straight to the field bypasses `PreTranslateMessage`. They should pin down the completed text and its selected part, the preference for an exact option over a longer one, and the absence of completion after Backspace, after Delete and with the caret in the middle. They should also check the reported index in both directions: the option's index after a completion, and -1 once the text has moved away from it. A text that matches no option must still be stored as typed.

@@ -1,4 +1,5 @@
-// CInPlaceList: the combo box a list cell is edited in.
+// CInPlaceList: the combo box a list cell is edited in. Text typed at the end of an editable
+// list's field is completed to an option that begins with it.
 #include "outside/gridctrl/in_place_list.h"
 
 #include "outside/gridctrl/grid_ctrl.h"
@@ -6,6 +7,48 @@
 namespace {
 UINT s_disposeMessage = RegisterWindowMessage("VexGridEditorDispose");
 constexpr int kDroppedHeight = 200;
+
+// CBS_DROPDOWN has an edit field, CBS_DROPDOWNLIST has none.
+bool HasEditField(DWORD style) { return (style & 0x3) != CBS_DROPDOWNLIST; }
+
+// The selected option's index; -1 when the edit field holds another text than that option's.
+int SelectionInField(const CComboBox& box) {
+  const int index = box.GetCurSel();
+  if (index < 0) return -1;
+  CString option;
+  CString text;
+  box.GetLBText(index, option);
+  box.GetWindowText(text);
+  return option == text ? index : -1;
+}
+
+// Completes the typed text to an option and selects the added part, so that the next character
+// replaces it. False when the caret is not at the end or no option begins with the text.
+bool CompleteField(CComboBox& box) {
+  CString typed;
+  box.GetWindowText(typed);
+  const int length = typed.GetLength();
+  const DWORD caret = box.GetEditSel();
+  if (length == 0 || LOWORD(caret) != length || HIWORD(caret) != length) return false;
+  // An option typed in full wins over a longer one that comes before it.
+  int index = box.FindStringExact(-1, typed);
+  if (index < 0) index = box.FindString(-1, typed);
+  if (index < 0) return false;
+  box.SetCurSel(index);
+  box.SetEditSel(length, box.GetWindowTextLength());
+  return true;
+}
+
+// Clears a selection the edit field no longer shows; the field keeps its text and caret.
+void DropStaleSelection(CComboBox& box) {
+  if (box.GetCurSel() < 0 || SelectionInField(box) >= 0) return;
+  CString text;
+  box.GetWindowText(text);
+  const DWORD caret = box.GetEditSel();
+  box.SetCurSel(-1);  // empties the field too
+  box.SetWindowText(text);
+  box.SetEditSel(LOWORD(caret), HIWORD(caret));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceList, CComboBox)
@@ -30,7 +73,7 @@
   const int current = FindStringExact(-1, m_initialText);
   if (current >= 0)
     SetCurSel(current);
-  else if ((style & 0x3) == CBS_DROPDOWN)
+  else if (HasEditField(style))
     SetWindowText(m_initialText);
   SetFocus();
   ShowDropDown(TRUE);
@@ -41,7 +84,7 @@
   CString text;
   if (m_hWnd == nullptr) return text;
   const int index = GetCurSel();
-  if ((GetStyle() & 0x3) == CBS_DROPDOWNLIST) {
+  if (!HasEditField(GetStyle())) {
     if (index >= 0) GetLBText(index, text);
   } else {
     GetWindowText(text);
@@ -49,18 +92,31 @@
   return text;
 }
 
-int CInPlaceList::CurrentIndex() { return m_hWnd != nullptr ? GetCurSel() : -1; }
+int CInPlaceList::CurrentIndex() {
+  if (m_hWnd == nullptr) return -1;
+  return HasEditField(GetStyle()) ? SelectionInField(*this) : GetCurSel();
+}
 
 BOOL CInPlaceList::PreTranslateMessage(MSG* msg) {
   // The edit field of an editable list is a window of its own.
-  if (msg->message == WM_RBUTTONUP && msg->hwnd != m_hWnd && ::IsChild(m_hWnd, msg->hwnd)) {
+  const bool inField = msg->hwnd != m_hWnd && ::IsChild(m_hWnd, msg->hwnd);
+  if (msg->message == WM_RBUTTONUP && inField) {
     CPoint point(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
     ::MapWindowPoints(msg->hwnd, m_hWnd, &point, 1);
     PassRButtonUp(static_cast<UINT>(msg->wParam), point);
     return TRUE;
   }
-  if (msg->message != WM_KEYDOWN || m_ended ||
-      (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)))
+  const bool isChar = msg->message == WM_CHAR;
+  const bool isDelete = msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE;
+  if (inField && !m_ended && (isChar || isDelete)) {
+    // The field takes the key first; its new text then decides which option is selected.
+    ::DispatchMessage(msg);
+    // Backspace and the other control codes come as characters too; they complete nothing.
+    const bool typed = isChar && msg->wParam >= 0x20 && msg->wParam != 0x7f;
+    if (!typed || !CompleteField(*this)) DropStaleSelection(*this);
+    return TRUE;
+  }
+  if (msg->message != WM_KEYDOWN || m_ended || (msg->hwnd != m_hWnd && !inField))
     return CComboBox::PreTranslateMessage(msg);
   const UINT key = static_cast<UINT>(msg->wParam);
   // Up, Down and, while the list is open, Enter belong to the list.
